The tests for WqLib's Java wrappers hand callables to login, logout, the friend request dialog and the alert only while the call table is empty, so they prove only that nothing runs. A wrapper that swaps the alert's two buttons, drops a login callable or loses the sound preload answer would go unnoticed. Cover those wrappers with calls installed, including answers that come back frames later. Also check the installed answers for the Facebook session, starting an app and starting the timer, and the feed and notification wrappers with nothing installed.

The fixture installs a table of function pointers, calls the `WqLib` wrappers and looks at what comes out. The empty-table side covers callables well: it counts runs, steps three frames, and expects zero runs and expired captures. The installed side covers `getDeviceID`, `isTablet`, `openURL`, `isNetworkReachable`, `stopTimer` and `purchase`. Of those, only `purchase` takes a callable, and its fake answers at once, inside the call.

That leaves the most delicate part of the contract open. `WqLib.h` says the callables handed over run later on the main thread, when Java hands them back, and the login, logout, dialog and alert wrappers all depend on that. With an empty table, a wrapper that passes the wrong callable gives the same result as a correct one, namely zero runs. The tests need a fake call that keeps what it was given and returns it some frames later.

The alert shows the gap best. Suppose `showAlert` passed its two callables in reverse order. Under the present lines the table is empty when `showAlert` runs, so `runs` stays 0 and the test passes. In the new alert case the fake stores the first and second callables in that order, and the test presses button 0 and then button 1. The correct wrapper gives "first", "second", while the swapped one gives "second", "first", and the comparison fails.

The table holds plain function pointers, so a lambda can serve as a fake only without captures. Whatever it records must therefore be reachable without a capture, which is why `g_seen` exists at namespace scope. I follow the same pattern with `g_kept` for callables and `g_keptAnswer` for the shared integer. Changing the table to `std::function` would make the fakes tidier, but it would alter a type that the game's bridge fills in, which is far too much for a test's convenience.

State at namespace scope needs a clear lifetime. At present one test clears `g_seen` itself on its first line, which is easy to forget once several tests share it. I move the declarations above the fixture and let `TearDown` empty all three. This matters most for `g_kept`, because its callables refer to vectors local to the test body, and those are gone when `TearDown` runs. Destroying such callables is harmless, but a later test running one by mistake would not be.

For login, logout and the request dialog I use one test, since all three hand over a single `Callback`. The fakes note their arguments and keep the callable. The test steps three frames and expects that nothing has run, then hands the callables back in the order dialog, login, logout. Handing them back in a different order from the calls shows that each kept callable is the one given to that wrapper, and not merely that three things ran. With a correct wrapper `ran` reads "dialog", "login", "logout".

The same test pins the plain arguments. `FBLogin` goes in with `allowUI` false, so the fake must record "login|silent"; a wrapper that always passed true would record "login|ui". The dialog is called with the message "Come play" and the ids "101,102,". The fake joins them as "dialog|Come play|101,102,", so swapped strings or a lost trailing comma would show.

I step one frame after handing callables back, before comparing. The wrapper probably forwards the callable as it is, in which case it runs at once. The header promises only that it runs on the main thread, so I do not want the test to insist on the same frame. The existing purchase check steps before it compares for what looks like the same reason.

For the alert I show the dialog twice, once per button, rather than show it once and press both. A real alert closes after one press, so pressing both buttons of one alert would assert something the contract never offers. Showing it twice also makes the fake record the texts twice, and the expected `g_seen` is two copies of "Exit|Leave the game?|OK|Cancel".

The sound preload hands over an `IntAnswer`, a shared atomic that Java writes some time after the wrapper has returned. The present check only shows that it stays 0 when no call is installed. The new case keeps the answer in the fake, confirms that the caller still reads 0, then stores 1 through the kept pointer and expects the caller to read 1. A wrapper that gave the bridge a fresh integer would leave the caller polling 0 forever, and this check would catch it. The two paths are compared in order as well.

The existing installed test takes a few more calls without a new fixture. `isFBSessionOpened` answers true, which an absent call cannot do. `runApplication` answers true for "app-here" and false for "app-missing", so a constant answer fails one of the two. `startTimer` leaves a mark in `g_seen`. The expected record grows from "market://x|force", "coin_2|8" to "run|app-here", "run|app-missing", "startTimer", "market://x|force", "coin_2|8", and the two entries checked today keep their relative order.

With an empty table, `FBPublishFeed`, `addLocalNotification`, `cancelAllLocalNotifications` and `registGCMNotification` have no result to compare. Calling them is still worthwhile, because their table entries are null pointers and an unguarded wrapper would jump through one. The header says that nothing happens in that case, so simply getting past those calls is the check. I pass both values to `registGCMNotification`, in case the wrapper treats switching on and switching off differently.

Every new expectation rests on the documented contract of the wrappers and on the table's signatures, and none depends on real time or on the device. The comment at the top of the file should also say that callables and integer answers stay with the installed call until it uses them, because that is now part of what these tests pin down. One thing still has to be checked when the tests run: that the wrappers forward these arguments unchanged. The header calls them a typed face of the Java activity, so that is very probably so.

@@ -1,6 +1,7 @@
 // WqLib's Java wrappers reach Java only through the call table the game's bridge installs when
 // the library loads: with a call missing from the table the wrapper answers as for a missing Java
-// method, and an installed call gets the wrapper's arguments and gives its answer.
+// method, and an installed call gets the wrapper's arguments and gives its answer. A callable or
+// an integer answer handed over stays with the installed call, which may use it frames later.
 #include "WqJavaCalls.h"
 #include "WqLib.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Puts the bridge's table back after each test.
+// What the fake calls were given, and what they keep to hand back later, as Java does.
+std::vector<std::string> g_seen;
+std::vector<WqJavaCalls::Callback> g_kept;
+WqJavaCalls::IntAnswer g_keptAnswer;
+
+// Puts the bridge's table back after each test and drops what the fake calls kept.
 class JavaCallTable : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +32,10 @@
     }
     void TearDown() override {
         WqJavaCalls::install(saved);
+        g_seen.clear();
+        // The kept callables refer to variables of the test body, which are gone by now.
+        g_kept.clear();
+        g_keptAnswer.reset();
         EngineTest::TearDown();
     }
     WqJavaCalls saved{};
@@ -62,6 +72,13 @@
     WqLib::IntAnswer loaded = WqLib::makeIntAnswer();
     WqLib::preloadMultiSound({"a.mp3"}, loaded);
     EXPECT_EQ(loaded->load(), 0);
+
+    // Wrappers without any answer: the missing call is simply not made.
+    WqLib::FBPublishFeed("link", "picture", "title", "caption", "description");
+    WqLib::addLocalNotification("Come back", 1.5f);
+    WqLib::cancelAllLocalNotifications();
+    WqLib::registGCMNotification(true);
+    WqLib::registGCMNotification(false);
 
     // Callables never run; their captures are gone once the wrapper has returned.
     auto token = std::make_shared<int>(0);
@@ -89,14 +106,16 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"error"}));
 }
 
-// What the fake calls below were given.
-std::vector<std::string> g_seen;
-
 TEST_F(JavaCallTable, AnInstalledCallGetsTheArgumentsAndGivesItsAnswer) {
-    g_seen.clear();
     WqJavaCalls calls{};
     calls.getDeviceID = [] { return std::string("device-9"); };
     calls.isTablet = [] { return true; };
+    calls.isFBSessionOpened = [] { return true; };
+    calls.runApplication = [](const std::string& name) {
+        g_seen.push_back("run|" + name);
+        return name == "app-here";
+    };
+    calls.startTimer = [] { g_seen.push_back("startTimer"); };
     calls.openURL = [](const std::string& url, bool force) { g_seen.push_back(url + (force ? "|force" : "|plain")); };
     calls.isNetworkReachable = [](int* answer) { *answer = 1; };
     calls.stopTimer = [] { return 42.5; };
@@ -110,6 +129,10 @@
     EXPECT_EQ(WqLib::getDeviceID(), "device-9");
     EXPECT_EQ(WqLib::getOSVersion(), ""); // not installed
     EXPECT_TRUE(WqLib::isTablet());
+    EXPECT_TRUE(WqLib::isFBSessionOpened());
+    EXPECT_TRUE(WqLib::runApplication("app-here"));
+    EXPECT_FALSE(WqLib::runApplication("app-missing"));
+    WqLib::startTimer();
     EXPECT_TRUE(WqLib::openURL("market://x", true));
     int reachable = 0;
     WqLib::isNetworkReachable(&reachable);
@@ -120,7 +143,79 @@
     frames.step();
     // The store's own answer only: no "error" follows it.
     EXPECT_EQ(answers, (std::vector<std::string>{"{\"ok\":1}"}));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"market://x|force", "coin_2|8"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"run|app-here", "run|app-missing", "startTimer",
+                                                "market://x|force", "coin_2|8"}));
+}
+
+TEST_F(JavaCallTable, AKeptCallableRunsWhenTheInstalledCallHandsItBack) {
+    WqJavaCalls calls{};
+    calls.FBLogin = [](const WqJavaCalls::Callback& callback, bool allowUI) {
+        g_seen.push_back(allowUI ? "login|ui" : "login|silent");
+        g_kept.push_back(callback);
+    };
+    calls.FBLogout = [](const WqJavaCalls::Callback& callback) { g_kept.push_back(callback); };
+    calls.FBRequestDialog = [](const std::string& message, const std::string& friendIds,
+                               const WqJavaCalls::Callback& callback) {
+        g_seen.push_back("dialog|" + message + "|" + friendIds);
+        g_kept.push_back(callback);
+    };
+    WqJavaCalls::install(calls);
+
+    std::vector<std::string> ran;
+    WqLib::FBLogin([&ran] { ran.push_back("login"); }, false);
+    WqLib::FBLogout([&ran] { ran.push_back("logout"); });
+    WqLib::FBRequestDialog("Come play", "101,102,", [&ran] { ran.push_back("dialog"); });
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"login|silent", "dialog|Come play|101,102,"}));
+    frames.step(3);
+    EXPECT_TRUE(ran.empty());
+
+    // Handed back in another order than given: each is the callable of its own wrapper.
+    ASSERT_EQ(g_kept.size(), 3u);
+    g_kept[2]();
+    g_kept[0]();
+    g_kept[1]();
+    frames.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "login", "logout"}));
+}
+
+TEST_F(JavaCallTable, EachAlertButtonRunsItsOwnCallable) {
+    WqJavaCalls calls{};
+    calls.showAlert = [](const std::string& title, const std::string& message, const std::string& firstText,
+                         const WqJavaCalls::Callback& first, const std::string& secondText,
+                         const WqJavaCalls::Callback& second) {
+        g_seen.push_back(title + "|" + message + "|" + firstText + "|" + secondText);
+        g_kept = {first, second};
+    };
+    WqJavaCalls::install(calls);
+
+    // One alert for each button, as a press closes the alert.
+    std::vector<std::string> pressed;
+    for (std::size_t button = 0; button < 2; ++button) {
+        WqLib::showAlert("Exit", "Leave the game?", "OK", [&pressed] { pressed.push_back("first"); }, "Cancel",
+                         [&pressed] { pressed.push_back("second"); });
+        ASSERT_EQ(g_kept.size(), 2u);
+        g_kept[button]();
+        frames.step();
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>(2, "Exit|Leave the game?|OK|Cancel")));
+}
+
+TEST_F(JavaCallTable, ASoundPreloadAnswerWrittenLaterReachesTheCaller) {
+    WqJavaCalls calls{};
+    calls.preloadMultiSound = [](const std::vector<std::string>& paths, const WqJavaCalls::IntAnswer& answer) {
+        g_seen = paths;
+        g_keptAnswer = answer;
+    };
+    WqJavaCalls::install(calls);
+
+    WqLib::IntAnswer loaded = WqLib::makeIntAnswer();
+    WqLib::preloadMultiSound({"a.mp3", "b.mp3"}, loaded);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(loaded->load(), 0);
+    ASSERT_TRUE(g_keptAnswer != nullptr);
+    g_keptAnswer->store(1);
+    EXPECT_EQ(loaded->load(), 1);
 }
 
 } // namespace
